When a debug track id is set, the multi-resolution diagnostics do not show which tempos the fusion ranked, and they do not report the tempo it finally returns. When the 3:2 and 4:3 step finds fewer than two supported tempos, it says nothing at all. That makes a wrong tempo hard to trace.

Please have the debug output on stderr show the ranked tempos with their support, the tempos that step weighed whenever it runs, and the final result with its confidence. If a reference BPM is given, ranked and final tempos should also say how they relate to it. Estimates must not change.

The fusion builds `unique`, a thinned list of hypotheses, and takes `unique[0]` as `chosen` without writing anything about it. That list decides where the later corrections start and probably supplies the runner-up for the confidence as well. Someone chasing a wrong tempo therefore has to work out by hand which hypotheses survived. The end of the function has the same gap: `out.method_agreement` is counted, the candidates are moved out, and no text states the outcome.

The 3:2 and 4:3 step is quiet in a more misleading way. It collects records with a support sum and a beat alignment, and then goes on only if `records.size() >= 2`. With a single record it does nothing and prints nothing, so a reader cannot tell a step that found no alternative from one that was never entered. There is probably a message further in for the case where the tempo does move, but that does not help with the cases where it stays.

I add three short reports, all under the existing `debug` condition and all sent through `print_block`, so each goes out as one piece of text. The ranking is printed just before `chosen` is set, because that is the state the corrections receive. The records are printed before the size test, so a list of one or none is reported too. The result is printed before `l.l512` is moved into `out.candidates`. It needs only values that are final by then, and that position keeps it next to the agreement count it reports.

For each ranked tempo I print the score together with `l.at(h.bpm)`, meaning the unweighted support sum and the number of lists behind it. The halving and doubling steps probably compare exactly these sums, so the ranking should let a reader predict them. I considered storing in `Hypothesis` which hop-512 tempo proposed each entry, but that would widen a struct the scoring code fills in by position, only for the sake of a printout. Recomputing the support costs a few list walks and happens only in debug mode. I also leave the list uncut instead of applying `debug_top_k`, since it has already been thinned.

A raw BPM next to a reference still leaves the reader doing arithmetic, so a small helper names the relation. It tries the reference itself, its double and half, and the 3:2 and 4:3 relatives in both directions, and keeps the nearest one within the lookup tolerance `l.tol`. If none is that close it writes `GT:none`. If no reference is set, it returns an empty string and the line simply ends earlier. A NaN reference fails every comparison and also ends as `none`.

Take a leader of 174 BPM with score 0.8, a support sum of 1.2 from three lists, and a reference of 87. Today the place where `chosen` is set prints nothing. With the new lines the ranking contains `bpm=174 score=0.8 support=1.2 agree=3 GT:2T`, which points straight at a doubled tempo. With a reference of 128 and a tolerance of 2, a tempo of 85.3 is within 0.1 of two thirds of the reference and is marked `GT:2/3`.

For the ratio step, suppose only the current tempo of 100 has enough support, with a sum of 1.9 and an alignment of 1.2. The size test is false and today the step leaves no trace. Now it prints its heading and `T bpm=100 support=1.9 align=1.2`, so it is clear that there was no rival. If no record qualifies, the block says `none`. If the step is not entered at all, the block is absent, and that absence now carries meaning.

None of the new statements assigns to `chosen`, `records` or `out`, so the returned estimate cannot depend on them. A test should run the same lists and curve with and without a debug track id and expect equal tempo, confidence, agreement and candidates. Another should capture stderr and check the ranking line for a doubled tempo, the ratio block with one record, and the result line. Anything that compares the complete stderr text of a debug run will see the extra lines, and I still have to check whether such a comparison exists.

@@ -202,6 +202,37 @@
     }
     s += fmt::format("  ratio_2T_256={} ratio_half_1024={} (guardrails)\n", plain_text(f.ratio_2t_256),
                      plain_text(f.ratio_half_1024));
+  }
+  print_block(s);
+}
+
+// Names how a tempo relates to the reference, for example " GT:2T" for 174 against 87. The nearest
+// relative within the tolerance counts. Without a reference the text is empty.
+std::string reference_note(float bpm, float tol, const TempogramOptions& o) {
+  if (!o.debug_reference_bpm) return {};
+  const std::pair<float, std::string_view> relatives[] = {
+      {1.0f, "T"},         {2.0f, "2T"},         {0.5f, "T/2"}, {1.5f, "3/2"},
+      {0.6666667f, "2/3"}, {1.3333334f, "4/3"}, {0.75f, "3/4"}};
+  std::string_view name = "none";
+  float distance = tol;
+  for (const auto& [ratio, label] : relatives) {
+    const float d = std::fabs(*o.debug_reference_bpm * ratio - bpm);
+    if (d <= distance) {
+      distance = d;
+      name = label;
+    }
+  }
+  return fmt::format(" GT:{}", name);
+}
+
+// Prints the thinned list, best first, as the corrections find it. The support is the unweighted
+// sum over the three lists. Like debug_header, it needs the track id to be set.
+void print_ranking(const std::vector<Hypothesis>& ranked, const Lists& l, const TempogramOptions& o) {
+  std::string s = fmt::format("DEBUG multi-res ranking (track_id={}):\n", *o.debug_track_id);
+  for (const Hypothesis& h : ranked) {
+    const Support sh = l.at(h.bpm);
+    s += fmt::format("  bpm={} score={} support={} agree={}{}\n", plain_text(h.bpm), plain_text(h.score),
+                     plain_text(sh.sum), sh.count, reference_note(h.bpm, l.tol, o));
   }
   print_block(s);
 }
@@ -398,6 +429,7 @@
     });
     if (!near) unique.push_back(h);
   }
+  if (debug) print_ranking(unique, l, *options);
   Hypothesis chosen = unique[0];
 
 
@@ -458,6 +490,16 @@
       // may be absent from the records.
       if (sy.count < 2 || !(sy.sum > 0.0f)) continue;
       records.push_back({label, y, sy.sum, beat_alignment_score(curve, sample_rate, y)});
+    }
+    // Printed before the decision, so that a step that leaves the tempo alone can be followed too.
+    if (debug) {
+      std::string s = fmt::format("DEBUG triplet-family candidates (track_id={}):\n", *options->debug_track_id);
+      for (const Record& r : records) {
+        s += fmt::format("  {} bpm={} support={} align={}\n", r.label, plain_text(r.bpm),
+                         plain_text(r.support), plain_text(r.alignment));
+      }
+      if (records.empty()) s += "  none\n";
+      print_block(s);
     }
     if (records.size() >= 2) {
       float v = 0.0f;
@@ -513,6 +555,12 @@
   for (const Candidates* list : {&l.l256, &l.l512, &l.l1024}) {
     if (support(*list, chosen.bpm, l.tol) > 0.0f) ++out.method_agreement;
   }
+  if (debug) {
+    print_block(fmt::format("DEBUG multi-res result (track_id={}): {} -> {} (confidence {}, second {}, agree {}){}\n",
+                            *options->debug_track_id, plain_text(unique[0].bpm), plain_text(out.bpm),
+                            plain_text(out.confidence), plain_text(second), out.method_agreement,
+                            reference_note(out.bpm, l.tol, *options)));
+  }
   out.candidates = std::move(l.l512);
   // Marks every hop-512 candidate within 0.75 BPM of the result. After a change of tempo there may
   // be none.
